The Local Interface row in the ETH Connect dialog is read when the dialog is created and then again only when an input changes. Someone who opens the dialog, sees that no interface was found and then plugs in the network cable keeps looking at stale information, along with a hint that may no longer apply. While the dialog is on view and no attempt is running, the row and the hint should follow the host's adapters without any edit. The outcome of a finished attempt must stay readable, and an open interface list must not be disturbed.

The dialog learns about the host's adapters at two moments. The constructor ends with explicit calls to updateIdleStatus() and updateConnectButton(), and after that every reread goes through onInputChanged(), which is connected to the input signals, among them the currentIndexChanged signal of m_interfaceChooser. Nothing else prompts a fresh look. showEvent() and hideEvent() only pass their event to the base class, so even hiding the dialog and showing it again leaves the row as it was.

That is awkward because the row exists to tell the user whether the host can reach the device. The usual reaction to a missing interface is to plug in a cable or switch on an adapter, and neither of these touches an input of the dialog. The user fixes the problem and the dialog goes on reporting it. The only way to get a fresh reading is to change some input, which nobody would guess.

Take a dialog created with the address 192.168.1.100 on a host that has no usable adapter. The row reports that nothing was found and the hint is on view. Then an adapter named eth0 comes up with 192.168.1.20 and prefix length 24. Under the present lines nothing happens, because no input signal fires. The row and the hint stay as they are until the user types a character or toggles a port.

The host offers no change notification that this file could use: AdapterSource has adapters(), instance() and setInstance(), and none of them reports a change. Asking periodically is therefore the realistic way. I want the question asked only while the dialog is on view, and showEvent() and hideEvent() are already overridden, so they are the natural places to start and stop a timer.

The timer has to live somewhere. A member would need a declaration in the class, and this change should stay within the implementation. I make it a child QTimer with an object name instead, create it in the constructor, and look it up with findChild in the two event handlers. The name sits in one constant, so the three uses cannot drift apart. An interval of 2000 milliseconds is quick enough for someone who has just plugged in a cable, and it keeps the adapter query, which runs on the GUI thread, infrequent.

A dialog that is shown again after a while should not display old data for the first two seconds. showEvent() therefore starts the timer with a delay of 0, so the first check runs as soon as the event loop gets control. The timeout handler then restarts the timer with the normal interval. This way the first check and the later ones share one piece of code, and showEvent() needs no copy of it.

Calling updateIdleStatus() on every tick would be the shortest solution, but I do not want it. It probably clears and refills the row each time, and it sets the status text again, so an idle dialog would be repainted every two seconds for no reason. I compare first and refill only when something differs. In the common case a tick costs one adapter query and a few string comparisons.

The comparison is a helper, showsInterfaces(), that takes the label, the chooser and the freshly collected list. The row already carries what is needed: the id and the netmask are kept as properties on the label for a single interface, and as item data in the chooser for several. Reading them back avoids a second record of the last list that could disagree with the widgets. The helper tells the two layouts apart by whether the chooser is hidden. It uses isHidden() because that reports the chooser's own state, regardless of whether the dialog itself is shown.

In the example, the chooser is hidden and the label holds no id. The new list has one entry whose interfaceId() is "eth0|3232235796", so the helper returns false and updateIdleStatus() runs. The row then shows the new interface, and since 192.168.1.100 lies in the same subnet, the hint should disappear. While the host still has no usable interface, the list is empty and the stored id is empty too, so the helper returns true and the tick ends there.

The id alone is not enough. An adapter can keep its name and address while its prefix length changes from 24 to 16, which takes the netmask from 4294967040 to 4294901760. The id is the same in both cases, yet the answer to whether the device is in the subnet may differ. So the helper compares the netmask as well. It also compares the text on display, which covers an adapter that is now classed differently.

There are moments when the row must be left alone. During an attempt m_busy is set and the inputs are locked, so the handler returns early and the next tick after the attempt picks up any difference. The other moment is an open drop-down list: refilling the chooser while the user is aiming at an entry would pull that entry away. The handler checks whether the chooser's view is visible and returns if it is. The chooser's own hidden state is tested first, so the view is not requested when the chooser is not in use.

A finished attempt needs a distinction. m_resultShown keeps updateIdleStatus() from replacing the outcome, and that method returns before it reaches the row. A failed attempt is exactly when a user checks the cable, so a frozen row would be unfortunate there. In that state the handler calls refreshLocalInterfaces() directly: the row follows the adapters, and the failure text stays until an input changes or another attempt starts. Otherwise updateIdleStatus() does both jobs, the row and the hint.

The user's choice in the chooser should survive a refill, because refreshLocalInterfaces() reads the current id before it clears the widgets; if the chosen interface itself disappears, it probably falls back to the first entry. That already happens on an edit, and the interface is not part of the connect request, so I leave that rule alone. The signal blocker there should also keep a refill from reaching onInputChanged(), which matters because onInputChanged() clears m_resultShown. Connect does not depend on the adapters, so updateConnectButton() is not needed in the handler.

Tests can install their own AdapterSource, which makes this easy to pin down. One test should show the dialog with no adapters, swap in a source with one Ethernet adapter, and wait for the label to change without touching an input. A second should call showConnectFailures() first and check that the row changes while the status text stays. A third should call showConnectProgress() and check that the row holds still until the attempt is over. A last one should hide the dialog, swap the source, and expect the new row only after the dialog is shown again. The comment at the top of the file names edits as the only trigger for a reread, so it has to mention the timer too.

@@ -2,7 +2,9 @@
  * Asks for a device's IPv4 address and which of two fixed ports to use, then shows how the attempt
  * goes; connecting is left to whoever receives connectRequested(). Edits run through
  * onInputChanged(), which rereads the host's adapters, refills the local interface row and
- * recomputes the hint and the Connect button. Two flags guard the status text: m_busy while an
+ * recomputes the hint and the Connect button. While the dialog is on view, a timer also compares
+ * that row with the host's adapters and refills it when they differ, so a cable plugged in later
+ * shows up without an edit. Two flags guard the status text: m_busy while an
  * attempt runs and m_resultShown while its outcome is on view, and either one keeps
  * updateIdleStatus() from replacing it. showConnectProgress() locks the dialog, and showResult(),
  * reached through the two error methods, unlocks it. The local interface on display informs the
@@ -17,6 +19,7 @@
 #include <utils/settings.h>
 #include <utils/stringutils.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,39 @@
             return true;
     }
     return false;
+}
+
+// The timer that follows the host's adapters is a child of the dialog and is found by this name.
+const char adapterPollTimerName[] = "adapterPollTimer";
+
+// Milliseconds between two looks at the adapters. Each look queries the host on the GUI thread, so
+// this should not become much shorter.
+constexpr int adapterPollInterval = 2000;
+
+// Tells whether the interface row already displays exactly these interfaces in this order. It reads
+// back what refreshLocalInterfaces() stores: properties on the label for a single interface, item
+// data in the chooser for several. The netmask is compared as well, since the id leaves it out and
+// the hint depends on it.
+bool showsInterfaces(const QLabel *label, const QComboBox *chooser, const QList<LocalInterfaceInfo> &interfaces)
+{
+    if (chooser->isHidden()) {
+        const QString shownId = label->property("localInterfaceKey").toString();
+        if (interfaces.isEmpty())
+            return shownId.isEmpty();
+        const LocalInterfaceInfo &first = interfaces.first();
+        return interfaces.size() == 1 && shownId == first.interfaceId() && label->text() == first.label
+               && label->property("localInterfaceNetmask").toUInt() == first.netmask;
+    }
+    if (chooser->count() != interfaces.size())
+        return false;
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const LocalInterfaceInfo &info = interfaces.at(i);
+        if (chooser->itemData(i, Qt::UserRole).toString() != info.interfaceId()
+            || chooser->itemData(i, Qt::UserRole + 2).toUInt() != info.netmask
+            || chooser->itemText(i) != info.label)
+            return false;
+    }
+    return true;
 }
 
 // Builds the mask with the first octet in the top byte, so addresses combined with it must use the
@@ -184,6 +221,27 @@
     connect(m_interfaceChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &EthConnectDialog::onInputChanged);
 
+    // Adapters come and go without any edit in this dialog, so the interface row is compared with
+    // the host at intervals. showEvent() starts this timer and hideEvent() stops it.
+    auto *pollTimer = new QTimer(this);
+    pollTimer->setObjectName(QLatin1String(adapterPollTimerName));
+    connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+        // showEvent() asks for the first look without delay; the later ones keep the interval.
+        pollTimer->start(adapterPollInterval);
+        // The row stays as it is during an attempt, and also while its list is open, as a refill
+        // would take the entries away from under the user's pointer.
+        if (m_busy || (!m_interfaceChooser->isHidden() && m_interfaceChooser->view()->isVisible()))
+            return;
+        if (showsInterfaces(m_interfaceLabel, m_interfaceChooser, collectLocalInterfaces()))
+            return;
+        // updateIdleStatus() refills the row too, but does nothing while a result is on view. The
+        // row is then refilled alone and the result keeps its place.
+        if (m_resultShown)
+            refreshLocalInterfaces();
+        else
+            updateIdleStatus();
+    });
+
     // The initial values were set before the signals were connected, so the first status and
     // button state have to be computed explicitly.
     updateIdleStatus();
@@ -198,10 +256,17 @@
 void EthConnectDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The adapters may have changed while the dialog was hidden, so the first look comes as soon as
+    // the event loop runs again.
+    if (auto *pollTimer = findChild<QTimer *>(QLatin1String(adapterPollTimerName)))
+        pollTimer->start(0);
 }
 
 void EthConnectDialog::hideEvent(QHideEvent *event)
 {
+    // Nobody sees the row of a hidden dialog, so the host is not queried for it.
+    if (auto *pollTimer = findChild<QTimer *>(QLatin1String(adapterPollTimerName)))
+        pollTimer->stop();
     QWidget::hideEvent(event);
 }
 
